The synthetic table that --instructions prints gives costs only per line, while the real-workload rows also give them per byte. Line lengths differ between corpora, so the two cannot be compared directly. Show per-byte check and masking costs for both of the synthetic corpora, keeping the existing columns in place.

InstructionReport prints one row per synthetic rule-set size: flagged share, mean line length, and check, masked and ratio for all lines and again for the 90 % clean mix. All of these costs are per line. The real report's header has check/B and masked/B columns, and a plain --instructions run prints the synthetic table and then the real one, so a reader naturally sets them side by side. Per-line figures mislead there, because a longer line costs more even when each byte costs the same.

For all lines, a reader could divide by the bytes/line column by hand. For the 90 % clean mix that is not possible: bytes/line is computed from `lines`, while `mixedCheck` and `mixedMasked` are measured on `mixed`, whose mean length can differ and is not printed. So I want four new columns, each divided by the mean length of the corpus it was measured on. MeanBytes already does this for the real rows. Calling PrintRatio instead would break the one-row-per-size layout. I append the columns on the right, so that anything reading the existing ones by position still finds them.

The edge case is a count of -1, which PerLine returns when nothing can count or the corpus is empty. Dividing it by a length of 35 would print -0.0, which looks like a measured zero. A small lambda therefore passes a negative count on as -1.0. This also covers an empty `mixed`, when every line is flagged. The division uses the per-line figure, which is already truncated to an integer; that loss is negligible at one decimal place.

As an example, take lines averaging 35 bytes with a check of 2100 instructions, and a mix averaging 30 bytes with a check of 1800. Today the row shows 2100 and 1800, and the mix looks cheaper. With the new columns both checks also show 60.0 per byte, so the difference is only line length. If the counter cannot count, the per-line columns still show -1 and the new ones show -1.0. Checking this means running the report once with a working counter and once without, and confirming that the first nine columns keep their format.

@@ -146,8 +146,9 @@
 int InstructionReport(const std::vector<int>& sizes) {
     InstructionCount counter;
     std::printf("instructions counted by: %s\n", counter.Source());
-    std::printf("%8s %8s %10s %12s %12s %8s %12s %12s %8s\n", "rules", "flagged", "bytes/line", "check/line",
-                "masked/line", "ratio", "90%clean chk", "90%clean msk", "ratio");
+    std::printf("%8s %8s %10s %12s %12s %8s %12s %12s %8s %10s %10s %10s %10s\n", "rules", "flagged", "bytes/line",
+                "check/line", "masked/line", "ratio", "90%clean chk", "90%clean msk", "ratio", "check/B", "masked/B",
+                "90%chk/B", "90%msk/B");
     for (int phrases : sizes) {
         CChatsieve* filter = Filter(phrases);
         const std::vector<std::string>& lines = WorkloadOf(phrases).lines;
@@ -166,11 +167,18 @@
         const std::vector<std::string> mixed = NinetyPercentClean(filter, lines);
         const long long mixedCheck = PerLine(counter, filter, mixed, false, "check 90% clean " + size);
         const long long mixedMasked = PerLine(counter, filter, mixed, true, "masked 90% clean " + size);
-        std::printf("%8d %7.1f%% %10.1f %12lld %12lld %8.2f %12lld %12lld %8.2f\n", phrases,
+        // Per byte of the corpus a count was taken on, so that corpora of other line lengths compare;
+        // a missing count stays -1.
+        auto perByte = [](long long perLine, const std::vector<std::string>& corpus) {
+            return perLine < 0 ? -1.0 : static_cast<double>(perLine) / MeanBytes(corpus);
+        };
+        std::printf("%8d %7.1f%% %10.1f %12lld %12lld %8.2f %12lld %12lld %8.2f %10.1f %10.1f %10.1f %10.1f\n", phrases,
                     100.0 * static_cast<double>(flagged) / static_cast<double>(lines.size()),
                     static_cast<double>(bytes) / static_cast<double>(lines.size()), check, masked,
                     check > 0 ? static_cast<double>(masked) / static_cast<double>(check) : 0.0, mixedCheck, mixedMasked,
-                    mixedCheck > 0 ? static_cast<double>(mixedMasked) / static_cast<double>(mixedCheck) : 0.0);
+                    mixedCheck > 0 ? static_cast<double>(mixedMasked) / static_cast<double>(mixedCheck) : 0.0,
+                    perByte(check, lines), perByte(masked, lines), perByte(mixedCheck, mixed),
+                    perByte(mixedMasked, mixed));
         std::fflush(stdout);
     }
     UnloadFilter();
